The tool that measures what the work meter's weights rest on prints one line per photograph and nothing about a set as a whole. To see whether the weighed work still follows the CPU time, one has to load the output elsewhere and divide the columns. Add a `--summary` option that also reports, for each set measured, how many nanoseconds a unit of weighed work takes over the set, and the lowest and highest figure of a single photograph with its index. The report goes to standard error, so redirected CSV stays clean. The usage message should mention the option; runs without it print the same measurements as today.

For every photograph the tool prints the set name, the index, `least`, the weighed `SearchWork` and then the count of each kind. That is the right raw material for fitting weights, but it leaves the first question open: does a unit of weighed work cost about the same time everywhere? If the weights are good, time divided by `SearchWork` is roughly constant. If they are not, some photographs stand out. At present the ratio appears nowhere, although both of its terms are in hand when the line is printed.

The useful figure per set is therefore nanoseconds per unit, with its two extremes. The work meter's own notes put a unit at 0.26 ns on the machine where the weights were measured, so a figure in nanoseconds can be held directly against that. The extremes need the photograph's index, because the next step is to look at that photograph's counts in the CSV and see which kind dominates.

For the set as a whole I divide the summed time by the summed work rather than averaging the ratios of the photographs. Suppose a set holds two photographs, the first taking 10 ms for 40,000,000 units and the second 3 ms for 10,000,000 units. Their own figures are 0.25 and 0.30 ns. The sums give 13 ms over 50,000,000 units, which is 0.26 ns, while the plain average would be 0.275 and would let the small photograph count as much as the large one. The extremes already show how far single photographs stray, so the overall figure can be the weighted one.

With the present lines, that set yields two CSV lines, with 10.0000 and 40000000 in the first and 3.0000 and 10000000 in the second, and the reader does the division. With `--summary`, the same two lines still go to standard output, and standard error gets one more, saying that there are 2 photographs, 0.2600 ns a unit, least 0.2500 at photograph 0 and most 0.3000 at photograph 1.

I considered a further column with the ratio in each CSV line. That would change the format for whatever already reads it, and it would still leave the search for the extremes to the reader. Replacing the photograph lines with the summary is also possible, but then a long measurement would have to be repeated to get both. Printing the summary on standard error beside the existing output avoids both drawbacks, since the documented use redirects only standard output to a file.

The time that enters the summary is `least`, the same value that the CSV line carries, so the two outputs cannot disagree about which run was used. `SearchWork` is read in the same place where the line prints it, after the last run of that photograph. The addition happens after the line has been printed and flushed, outside the timed section, so the option adds nothing to what is measured.

A photograph with a work count of zero has no ratio, and dividing by it would give infinity or not-a-number and spoil the extremes. Such a photograph is probably impossible in practice, because even one without contrast should need some scanning, but I would rather skip it than rely on that. It keeps its CSV line and is left out of the summary's photograph count. If no photograph of the set counts any work, the summary says so instead of printing a meaningless figure. For the extremes, the first photograph counted sets both the least and the most, so no sentinel value is needed, and on a tie the earlier index stays.

The bound deserves a thought as well. The walls run with `UINT64_MAX` and the other sets with the default bound times `boundScale`, so a search in the latter may be cut short. The ratio remains meaningful there, because it relates the time spent to the work counted in the same search, whether or not the search ran to its end. The accumulator is created anew inside the loop over the sets, so sets with different bounds are never mixed.

The option takes no value, so it needs no check that a further argument follows, unlike `--runs` and `--bound-scale`. It has to be recognized before the final branch, which treats any other argument as a set name and answers an unknown one with the usage message. Both the usage text and the comment at the top of the file list the options, so both have to name the new one, and the comment should say where the summary goes and how its overall figure is formed.

A check of this tool cannot pin the times, since they depend on the machine. What it can pin is that standard output without the option keeps its columns, that with the option standard error carries one line per set measured, and that the figures on it agree with those recomputed from the CSV, up to the rounding of the printed milliseconds. The two-photograph example above would serve as a fixed case for the arithmetic.

@@ -4,7 +4,11 @@
 // time of its runs in milliseconds, the weighed work, and the trips counted of each
 // kind in the order of Work.
 //
-//   work_rates_side [--runs N] [--bound-scale S] [SET...] > side.csv
+//   work_rates_side [--runs N] [--bound-scale S] [--summary] [SET...] > side.csv
+//
+// With --summary one line per set follows on standard error: the nanoseconds a unit of
+// the weighed work takes, the set's whole time over its whole work, and the photographs
+// where it takes least and most. Weights that fit keep the three close together.
 //
 // The photographs of walls run without the bound, the images searched for slowness
 // with S times the recognizer's bound (1 by default), as the recognizers meet them.
@@ -44,8 +48,53 @@
     }
 }
 
+// The time a unit of the weighed work takes in one set: the sums over its photographs,
+// and the photographs where it takes least and most, in nanoseconds.
+struct SetRates {
+    std::size_t photos = 0;
+    double ms = 0;
+    double work = 0;
+    double leastRate = 0;
+    double mostRate = 0;
+    std::size_t leastIndex = 0;
+    std::size_t mostIndex = 0;
+};
+
+double NsPerUnit(double ms, double work) {
+    return ms * 1e6 / work;
+}
+
+// A photograph that counted no work has no rate and is left out.
+void AddPhoto(SetRates& rates, std::size_t index, double ms, std::uint64_t work) {
+    if (work == 0) return;
+    const double units = static_cast<double>(work);
+    const double rate = NsPerUnit(ms, units);
+    if (rates.photos == 0 || rate < rates.leastRate) {
+        rates.leastRate = rate;
+        rates.leastIndex = index;
+    }
+    if (rates.photos == 0 || rate > rates.mostRate) {
+        rates.mostRate = rate;
+        rates.mostIndex = index;
+    }
+    ++rates.photos;
+    rates.ms += ms;
+    rates.work += units;
+}
+
+void PrintRates(const char* setName, const SetRates& rates) {
+    if (rates.photos == 0) {
+        std::fprintf(stderr, "%s: no work counted\n", setName);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu photographs, %.4f ns a unit, least %.4f (photograph %zu), most %.4f (photograph %zu)\n",
+                 setName, rates.photos, NsPerUnit(rates.ms, rates.work), rates.leastRate, rates.leastIndex,
+                 rates.mostRate, rates.mostIndex);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: work_rates [--runs N] [--bound-scale S] [SET...]\n");
+    std::fprintf(stderr, "usage: work_rates [--runs N] [--bound-scale S] [--summary] [SET...]\n");
     return 2;
 }
 
@@ -54,12 +103,15 @@
 int main(int argc, char** argv) {
     int runs = 3;
     double boundScale = 1;
+    bool summary = false;
     std::vector<trace::PhotoSet> sets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--bound-scale") == 0 && i + 1 < argc) {
             boundScale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             trace::PhotoSet set;
             if (!trace::SetNamed(argv[i], set)) return Usage();
@@ -82,6 +134,7 @@
         SearchWorkBound = trace::IsRealistic(set)
                               ? UINT64_MAX
                               : static_cast<std::uint64_t>(static_cast<double>(DefaultSearchWorkBound) * boundScale);
+        SetRates rates;
         for (std::size_t i = 0; i < photos.size(); ++i) {
             double least = 1e300;
             for (int run = 0; run < runs; ++run) {
@@ -94,7 +147,9 @@
             for (std::uint64_t count : SearchWorkCounts) std::printf(",%llu", static_cast<unsigned long long>(count));
             std::printf("\n");
             std::fflush(stdout);
+            AddPhoto(rates, i, least, SearchWork);
         }
+        if (summary) PrintRates(trace::SetName(set), rates);
     }
     SearchWorkBound = DefaultSearchWorkBound;
     return 0;
